The tests that read another program's copies through the X11 clipboard reader check text, HTML, rich text and file lists. They say nothing about pictures, the size limit, or several copies made while the user-interface thread is busy, so a break there would go unseen. Extend them so that an offered PNG must arrive intact, a picture that is not wanted is only noted, and a copy over the limit is refused while one exactly at the limit is read. Copies made while the thread is busy must each be read, in order. Existing checks must stay as strict.

The existing table in targetsOfAnotherProgram_data gives each target a string of letters saying which formats must be present. The body compares hasText, hasHtml, hasRtf and hasFileList with the letters T, H, R and F. ClipboardContent has a fifth format flag, hasPicture, together with picture and pictureFile, and none of the checks touches them. If the reader stopped recognising image/png, every row would still pass.

The reader also has promises that no table of targets can express. ClipboardReader says that copies larger than the limit are refused through content.unread, and that a picture which will not be kept is only noted. The X11 fetcher exists so that an offer is read while its owner still holds it, even when the user-interface thread is busy. Each of these is a distinct behaviour, so each deserves its own test beside the table.

The picture belongs in the table, because it is one more target that arrives as one more format. I give it the letter P and the target image/png. The data has to be a real PNG file, so I build a small QImage in memory and save it through a QBuffer. That needs QBuffer and QImage as includes, and it avoids a fixture file on disk. The pixels differ from one another, so a decoder that shifted or flattened the picture would be caught, whereas a single fill colour would hide such a fault.

For the picture row I compare two things. The first is pictureFile against the offered bytes, since the content promises the bytes as offered when they are a PNG file. The second is the decoded picture against the original image, converted to Format_RGB32 first, because the test cares about pixels and not about which format the decoder picks. With an 8 by 6 image, the pixel at x = 7, y = 5 is red 210, green 200, blue 120, and it must come back with those values.

Today, a row for that PNG with an empty letter string would pass if the reader reported a picture, and it would also pass if the reader reported nothing. With the new comparison, the P row demands hasPicture, and the other rows demand its absence. I also compare isForeign() with an empty letter string. That makes the unknown target row stronger: it now requires that no known format is reported and that unread is not set either.

The present body makes a reader, spies on changed(), offers the data, waits up to 5000 milliseconds and then reads. The new picture and size tests need exactly the same sequence. Copying it twice more would work, but the parts that matter in each test would be buried in it. I move the sequence into a helper, readFromXclip, and let the existing test use it too, so that there is one version of it.

Moving these steps behind a boolean has a cost. Three separate QVERIFY calls name the step that failed, and a single one would not. The helper therefore writes a warning for each failing step and includes the reader's own error text when the read fails. The conditions and the 5000 millisecond wait stay the same, and any failing step still fails the test. Calling QVERIFY inside a helper is the alternative, but it only returns from the helper, so the caller would carry on with empty content.

For a picture that is not kept, the test calls setPicturesWanted(false) before the copy is made and passes false for decodePicture when reading. Both matter: the first tells the fetcher not to transfer the bytes, and the second tells the read not to decode them. The expected content has hasPicture set, a null picture and an empty pictureFile. I do not test the mixed case, where pictures are wanted but the read declines to decode. The interface does not clearly say whether pictureFile is then filled, and a test should not settle that by accident.

The size limit is best pinned at its boundary. The wording is that copies larger than the limit are refused and that 0 means no limit. With a limit of 1000, a copy of 1000 bytes must be read whole, and a copy of 1001 bytes must set unread and leave hasText false and text empty. A row of 100000 bytes covers a copy far above the limit, and a row of 3000 bytes with limit 0 covers the absence of a limit. The data is plain ASCII, so bytes and characters have the same count and the boundary is unambiguous.

I leave the details inside unread alone. Its bytes field may be -1 when the size is unknown, and its reason is text meant for the log. Asserting either would tie the test to the way the transfer happens to run rather than to the promise that nothing of a refused copy is kept. Whether unread is present, and whether any text came through, is what a caller acts on.

The busy case needs the main thread to stay out of the event loop while several copies are made. offerWithXclip already blocks in waitForStarted and waitForFinished, which drive the process without running the application's event loop. Between copies I use QTest::qSleep, which simply sleeps, and not qWait, which would process events and defeat the purpose. Before the loop is allowed to run, the list of texts must still be empty. This proves that the changes really were waiting.

The reads happen in a slot connected to changed(), because the reader keeps the change last announced and each one has to be read in its turn. A QSignalSpy followed by one read would see only a single content. For the copies "first", "second" and "third", a reader that asked the clipboard only when the thread became free would yield "third" at best, since the earlier owners have been replaced by then. The expected list holds all three in the order they were made. A failed read appends the error text in place of the content, so a mismatch explains itself.

The pause of 300 milliseconds after each copy is deliberate. The fetcher works on its own thread and needs a moment to take the offer before the next owner replaces it. Without a pause the test would measure process scheduling as much as the reader. The pause adds about 900 milliseconds to this test, which I accept for a check that does not depend on a narrow race. The list is declared before the reader, so that it outlives the object whose signal writes to it.

All of this stays within the behaviour that the reader's interface already describes, so I expect no change to the program. The picture tests assume that xclip passes binary data through unchanged, which is probably safe, and that Qt can write and read PNG. If saving the PNG failed, the helper would return an empty array, and the image comparison would then fail instead of passing quietly. The tests sit before those that let the application itself take the clipboard, so another program owns the selection throughout them.

@@ -3,7 +3,9 @@
 #include "platform/x11/x11windowinfo.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -31,6 +33,44 @@
     return xclip.waitForFinished(5000) && xclip.exitCode() == 0;
 }
 
+// Has xclip offer data and reads the change this makes; warns which step failed.
+bool readFromXclip(ClipboardReader &reader, const QString &target, const QByteArray &data,
+                   ClipboardContent &content, bool decodePicture = true)
+{
+    QSignalSpy changed(&reader, &ClipboardReader::changed);
+    QString error;
+    if (!offerWithXclip(target, data))
+        qWarning("xclip did not take the clipboard");
+    else if (!changed.wait(5000))
+        qWarning("the reader announced no change");
+    else if (!reader.read(content, error, decodePicture))
+        qWarning("the read failed: %s", qPrintable(error));
+    else
+        return true;
+    return false;
+}
+
+// A small picture whose pixels all differ.
+QImage probePicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 30, y * 40, 120));
+    }
+    return picture;
+}
+
+// The picture as a PNG file; empty when it cannot be written.
+QByteArray pngFileOf(const QImage &picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return file;
+}
+
 } // namespace
 
 class TestX11Platform : public QObject
@@ -57,6 +97,7 @@
         QTest::newRow("text/rtf") << "text/rtf" << QByteArray("{\\rtf1 x}") << "R";
         QTest::newRow("text/uri-list")
             << "text/uri-list" << QByteArray("file:///etc/hostname\n") << "F";
+        QTest::newRow("image/png") << "image/png" << pngFileOf(probePicture()) << "P";
         QTest::newRow("unknown target") << "application/x-nothing" << QByteArray("z") << "";
     }
     void targetsOfAnotherProgram()
@@ -66,17 +107,14 @@
         QFETCH(QString, present);
 
         X11ClipboardReader reader;
-        QSignalSpy changed(&reader, &ClipboardReader::changed);
-        QVERIFY(offerWithXclip(target, data));
-        QVERIFY(changed.wait(5000));
-
         ClipboardContent c;
-        QString error;
-        QVERIFY(reader.read(c, error));
+        QVERIFY(readFromXclip(reader, target, data, c));
         QCOMPARE(c.hasText, present.contains(u'T'));
         QCOMPARE(c.hasHtml, present.contains(u'H'));
         QCOMPARE(c.hasRtf, present.contains(u'R'));
         QCOMPARE(c.hasFileList, present.contains(u'F'));
+        QCOMPARE(c.hasPicture, present.contains(u'P'));
+        QCOMPARE(c.isForeign(), present.isEmpty());
         if (c.hasText)
             QCOMPARE(c.text, QString::fromUtf8(data));
         if (c.hasHtml)
@@ -86,9 +124,74 @@
             QCOMPARE(c.rtf, data);
         if (c.hasFileList)
             QCOMPARE(c.fileNames, QStringList{QStringLiteral("/etc/hostname")});
+        if (c.hasPicture) {
+            QCOMPARE(c.pictureFile, data);
+            QCOMPARE(c.picture.convertToFormat(QImage::Format_RGB32), probePicture());
+        }
 
         X11WindowInfo info;
         QCOMPARE(info.clipboardOwnerProgram(), QStringLiteral("xclip"));
+    }
+
+    // While pictures are not kept, one on the clipboard is noted without its bytes.
+    void unwantedPictureIsOnlyNoted()
+    {
+        X11ClipboardReader reader;
+        reader.setPicturesWanted(false);
+        ClipboardContent c;
+        QVERIFY(readFromXclip(reader, QStringLiteral("image/png"), pngFileOf(probePicture()), c,
+                              false));
+        QVERIFY(c.hasPicture);
+        QVERIFY(c.picture.isNull());
+        QVERIFY(c.pictureFile.isEmpty());
+    }
+
+    // A copy larger than the limit is refused and nothing of it is kept.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no limit") << qint64(0) << 3000 << false;
+        QTest::newRow("as large as the limit") << qint64(1000) << 1000 << false;
+        QTest::newRow("one byte larger") << qint64(1000) << 1001 << true;
+        QTest::newRow("far larger") << qint64(1000) << 100000 << true;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(bool, refused);
+
+        X11ClipboardReader reader;
+        reader.setSizeLimit(limit);
+        const QByteArray data(size, 'x');
+        ClipboardContent c;
+        QVERIFY(readFromXclip(reader, QStringLiteral("UTF8_STRING"), data, c));
+        QCOMPARE(c.unread.has_value(), refused);
+        QCOMPARE(c.hasText, !refused);
+        QCOMPARE(c.text, refused ? QString() : QString::fromLatin1(data));
+    }
+
+    // Copies made while this thread is busy are each read, in order, although the next copy
+    // ends the program that offered the one before.
+    void copiesWhileBusyAreReadInOrder()
+    {
+        const QStringList copies{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third")};
+        QStringList texts;
+        X11ClipboardReader reader;
+        connect(&reader, &ClipboardReader::changed, &reader, [&reader, &texts] {
+            ClipboardContent c;
+            QString error;
+            texts << (reader.read(c, error) ? c.text : error);
+        });
+        for (const QString &copy : copies) {
+            QVERIFY(offerWithXclip(QStringLiteral("UTF8_STRING"), copy.toUtf8()));
+            QTest::qSleep(300); // no events run here; the fetcher's thread takes the offer
+        }
+        QVERIFY(texts.isEmpty());
+        QTRY_COMPARE(texts, copies);
     }
 
     // An ended owner whose next orphaned process has no X connection has no successor: the
